When a plot reader test fails, the output rarely shows what the reader produced. A wrong row count is only a number against a number, a wrong time is a bare day count, and the block-size trace is an unlabelled figure. The date table stops at its first wrong row count, so later dates go unchecked, and two checks index into vectors whose size has not been safely established. Failed checks on counts should show the channels and rows read, and the remaining dates should still be checked. What the tests accept must stay the same.

The tests compare what the collector received with fixed numbers, and most of these checks carry no message. If `ASSERT_EQ(d.rows.size(), 2u)` fails, the output gives the two counts and nothing about which rows arrived, what times they had or whether the channels were read at all. A parser that carries state from one block to the next can lose a row for several reasons, and the count alone does not separate them. Today the developer has to add a print or start a debugger to find out.

The need is therefore one readable summary of a `PlotData` that any check can attach to its failure. I put it in a small local function, `Describe`, which states how often `OnChannels` was called, how many channels and rows there are, and then the first of each with names, units, times and values. Everything it prints comes from the public members of `PlotData`, `PlotRow` and `PlotChannel`, so the production code needs no new access.

A stream operator or a `PrintTo` overload for `PlotData` is the other obvious route, but it would not help here. No check compares two whole `PlotData` objects, so the test framework would never call it. The checks look at counts and single fields, and the useful information is what surrounds those fields, so an explicit message on the check is the better fit.

I build the text with `testing::Message`, which the date test already uses for its trace. It streams doubles with enough digits to tell neighbouring seconds apart, even in day counts around 45293, where the default six digits of a plain stream would hide the time of day almost completely. It also spares the file another include.

The summary needs a limit, because one text declares 1100 channels and printing all that were kept would bury the message. `Describe` lists at most five channels, five rows and five values per row, while the totals in front always give the full counts. For the channel limit that is the right balance: the total is what the check is about, and the first few names show whether the headings were read sensibly.

For the first hand-made text the effect is easy to follow. If the unfinished last row were wrongly handed on, the present check would report 3 against 2. With the summary, the same failure also names channel 0 as "A" with units "V" and channel 1 as "B" with units "A", and lists three rows with their values. The third row then shows directly that the line without its line end was accepted.

The block test has a different weakness. `SCOPED_TRACE(block)` prints a bare number such as 7, which means little to someone reading a build log. I label it as a block size and put the length of the text beside it. The row checks there are made by `ExpectRows`, a shared helper that takes only the parsed data, so I put the summary into a second trace around that call instead of changing the helper. That trace is built on every pass, but the text has only a few rows, so the cost is negligible.

In the date table, `ASSERT_EQ` on the row count leaves the whole test function at the first mismatch. If "02/29/2023" were wrongly kept, the entries after it would not be checked in that run, although knowing whether "00/10/2024" is also kept helps to find the cause. I use `EXPECT_EQ` there, so that the failure is still recorded and the test still fails, but the loop goes on. The time comparison must then require that exactly one row exists, since it can now be reached after a failed count. A missing row has already been reported by that point, so nothing is accepted that was refused before.

A wrong time deserves its own message. For " 1/2/2024 " at "12:00:00" the expected value is 45293.5, and a reader that ignored the time would give 45293. The present output shows those two numbers; the new message adds that the result is off by -43200 s, which is recognisably half a day. I also quote the date and time in the trace, because the spaces around that date are the point of the case and are otherwise easy to miss.

Two checks can index past the end when the parser is badly broken. The name of the cut channel is read from `d.channels[0]` with only the row count checked before it, and `values[0]` follows a non-fatal check of the values' size. Either could crash the test program and take the other results with it. The converter text has three channels, Temp, Flow and Level, so I assert that count first, and I make the size check on the values fatal. For the cut name I also print its length, since nobody wants to count the letters T.

The parser itself does not change, and no expected value does either. The only additional requirement is the count of three channels for the text with the long heading, which the shared row checks already demand of the same headings. These tests are the check on themselves: they should pass as before, and breaking one expected value by hand is a quick way to confirm that the messages read well. In `Parse`, I add the block size and `parser.Lines()` to the check on `channelCalls`, because a repeated `OnChannels` call would probably come from the line counting.

@@ -13,13 +13,35 @@
 
 using namespace plotsamples;
 
+// What the parser handed on, for the message of a failed check: the full
+// counts, then the first few channels, rows and values.
+std::string Describe(const PlotData& d)
+{
+    constexpr std::size_t kShown = 5;
+    testing::Message out;
+    out << "OnChannels calls: " << d.channelCalls << ", channels: " << d.channels.size()
+        << ", rows: " << d.rows.size();
+    for (std::size_t i = 0; i < d.channels.size() && i < kShown; ++i) {
+        const PlotChannel& channel = d.channels[i];
+        out << "\n  channel " << i << ": \"" << channel.name.Bytes() << "\", units \"" << channel.units.Bytes() << "\"";
+    }
+    for (std::size_t i = 0; i < d.rows.size() && i < kShown; ++i) {
+        const PlotRow& row = d.rows[i];
+        out << "\n  row " << i << ": time " << row.time << ", " << row.values.size() << " values:";
+        for (std::size_t v = 0; v < row.values.size() && v < kShown; ++v)
+            out << " " << row.values[v];
+    }
+    return out.GetString();
+}
+
 PlotData Parse(std::string_view text, std::size_t blockSize)
 {
     PlotCollector collector;
     PlotTextParser parser(collector);
     for (std::size_t at = 0; at < text.size(); at += blockSize)
         parser.Feed(text.substr(at, blockSize));
-    EXPECT_LE(collector.data.channelCalls, 1);
+    EXPECT_LE(collector.data.channelCalls, 1)
+        << "blocks of " << blockSize << " bytes, " << parser.Lines() << " lines read\n" << Describe(collector.data);
     return collector.data;
 }
 
@@ -27,8 +49,10 @@
 {
     const std::string text = ConverterText(kRows);
     for (std::size_t block : {text.size(), std::size_t{1}, std::size_t{7}, std::size_t{32766}}) {
-        SCOPED_TRACE(block);
-        ExpectRows(Parse(text, block));
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " bytes, text of " << text.size() << " bytes");
+        const PlotData d = Parse(text, block);
+        SCOPED_TRACE(Describe(d));
+        ExpectRows(d);
     }
 }
 
@@ -51,16 +75,18 @@
         {"01/02/99", "00:00:00", false, 0},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(testing::Message() << c.date << " " << c.time);
+        SCOPED_TRACE(testing::Message() << "date \"" << c.date << "\", time \"" << c.time << "\"");
         const PlotData d = Parse(ConverterText({{c.date, c.time, "0", "1", "2", "3"}}), 1000);
-        ASSERT_EQ(d.rows.size(), c.kept ? 1u : 0u);
-        if (c.kept) {
-            EXPECT_DOUBLE_EQ(d.rows[0].time, c.days);
+        // Not fatal: the dates after a wrong one are still tried.
+        EXPECT_EQ(d.rows.size(), c.kept ? 1u : 0u) << Describe(d);
+        if (c.kept && d.rows.size() == 1) {
+            EXPECT_DOUBLE_EQ(d.rows[0].time, c.days)
+                << "off by " << (d.rows[0].time - c.days) * 86400 << " s";
         }
     }
     // Before any date a row counts from day 0, 30 December 1899.
     const PlotData d = Parse(ConverterText({{"", "06:00:00", "0", "1", "2", "3"}}), 1000);
-    ASSERT_EQ(d.rows.size(), 1u);
+    ASSERT_EQ(d.rows.size(), 1u) << Describe(d);
     EXPECT_DOUBLE_EQ(d.rows[0].time, 0.25);
 }
 
@@ -72,17 +98,19 @@
     text += "DATE\tTIME\tELAPSED\tA\tB\n\t\t\tV\tA\n01/02/2024\t00:00:01\t0\t1\t2\n01/02/2024\t00:00:02\t1\t3\t4\n"
             "01/02/2024\t00:00:03\t2\t5";
     PlotData d = Parse(text, 5);
-    ASSERT_EQ(d.channels.size(), 2u);
-    EXPECT_EQ(d.channels[1].units.Bytes(), "A");
-    ASSERT_EQ(d.rows.size(), 2u);
-    EXPECT_EQ(d.rows[1].values, (std::vector<double>{3, 4}));
+    ASSERT_EQ(d.channels.size(), 2u) << Describe(d);
+    EXPECT_EQ(d.channels[1].units.Bytes(), "A") << Describe(d);
+    ASSERT_EQ(d.rows.size(), 2u) << Describe(d);
+    EXPECT_EQ(d.rows[1].values, (std::vector<double>{3, 4})) << Describe(d);
 
     // Blank lines among the rows add nothing; fields are cut at 49 characters.
     text = ConverterText({{"01/02/2024", "00:00:01", "0", "1", "2", "3"}}) + "\r\n\r\n";
     text.replace(text.find("Temp"), 4, std::string(60, 'T'));
     d = Parse(text, 64);
-    EXPECT_EQ(d.rows.size(), 1u);
-    EXPECT_EQ(d.channels[0].name.Bytes(), std::string(49, 'T'));
+    EXPECT_EQ(d.rows.size(), 1u) << Describe(d);
+    ASSERT_EQ(d.channels.size(), 3u) << Describe(d);
+    EXPECT_EQ(d.channels[0].name.Bytes(), std::string(49, 'T'))
+        << "the name has " << d.channels[0].name.size() << " characters";
 
     // At most 1025 channels.
     text = std::string(15, '\n') + "DATE\tTIME\tELAPSED\t";
@@ -90,10 +118,10 @@
         text += "c" + std::to_string(i) + "\t";
     text += "\n\n01/02/2024\t00:00:00\t0\t5\t\n";
     d = Parse(text, 4096);
-    EXPECT_EQ(d.channels.size(), PlotTextParser::kMaxChannels);
-    ASSERT_EQ(d.rows.size(), 1u);
-    EXPECT_EQ(d.rows[0].values.size(), PlotTextParser::kMaxChannels);
-    EXPECT_EQ(d.rows[0].values[0], 5);
+    EXPECT_EQ(d.channels.size(), PlotTextParser::kMaxChannels) << Describe(d);
+    ASSERT_EQ(d.rows.size(), 1u) << Describe(d);
+    ASSERT_EQ(d.rows[0].values.size(), PlotTextParser::kMaxChannels) << Describe(d);
+    EXPECT_EQ(d.rows[0].values[0], 5) << Describe(d);
 }
 
 }  // namespace
